LogCapture changes process-wide log state without putting it back. When one ends, output always goes to standard error and debug output is always off, whatever was in force before. With two captures alive, the end of the inner one leaves the outer one deaf, and its line counts are silently wrong. A capture also starts with whatever debug setting it happens to find, and copying one resets the log early. A capture should start with debug off, restore the output and debug setting it found, and refuse to be copied. Tests should pin down nested use.

LogCapture installs a callback with log::SetLogOutput in its constructor and removes it in its destructor. The removal is not a real restore. The destructor calls SetLogOutput(nullptr, nullptr), which selects standard error, and SetDebugEnabled(false), which turns debug output off. Both values are fixed, so the result is correct only if standard error and debug off were in force when the capture was created.

The existing comment half admits this, because it says that a second capture alive at the same time would take over the output. Taking over is reasonable while the second one lives. The fault is what follows: when the second capture is destroyed, the output goes to standard error instead of back to the first. The first capture is still alive, but its lines vector receives nothing more.

Take a capture named outer and, in an inner block, a capture named inner. After the block ends, a Translator is built from a rule Outer whose expression is "(unclosed". Under the present lines its report goes to standard error and outer.Count("log rule Outer") gives 0. Once the destructor gives back the output it replaced, the same call gives 1. The present result is harmful because a test that expects silence would pass for the wrong reason.

The debug switch has the same fault. Suppose a test enables debug output and then opens a capture in a block. Today the capture inherits the enabled switch, so a kernel translator with the expression "^alpha" writes one line into it for the text "beta". When the block ends, the switch is false, although the test had set it to true. With the new behaviour the inner capture stays empty, the switch is true again afterwards, and the same text then puts one line into the outer capture.

The log module already offers what a proper restore needs. SetLogOutput returns the LogTarget it replaced, with the function and its ctx, and its description says that this is meant for a caller that borrows the output. DebugEnabled reads the current switch. So I keep both values in the object, as replaced_ and debug_before_, and the destructor passes them back. No other file has to change for this.

I considered asserting that only one capture exists at a time. That would turn the silent failure into a loud one, but it would also forbid a helper from capturing its own lines inside a test that already captures. It would need a static counter as well, while the saved state is two plain members. Restoring also solves the debug switch, which a counter would not touch.

Restoring the switch raises a question about how a capture should begin. Today the destructor leaves debug off, and the check marked "debug off" in the kernel test relies on that state. If the destructor merely gave back an enabled switch, the next capture could begin with debug on and collect lines that its test does not expect. I therefore turn debug off in the constructor, after saving the old value. A test that wants debug output enables it after creating the capture, which the kernel test already does in both of its blocks.

Copying is a related hole. The callback finds its object through ctx, so the comment demands that a capture stay at one address, yet the compiler still generates a copy constructor. A copy is never installed itself, but its destructor would reset the log while the source object is alive. With saved state, a copy would give back the old output too early in the same way. I delete the copy constructor and the copy assignment, which also rules out moves, and the compiler then enforces what the comment only requests.

The order of destruction matters with saved state. If an outer capture ended before the inner one, the inner one would later reinstall a callback whose ctx points at a dead object. Captures that are local variables end in reverse order by the rules of the language, so normal use is safe. I state the requirement in the class comment and add no machinery, because a heap-allocated capture has no obvious use here.

I want two new tests on the helper itself. The first follows the output: a broken rule named Inner must be reported to the inner capture while the outer one stays empty, and a broken rule named Outer must reach the outer capture afterwards. I count with Count and a rule name, because the name shows which translator wrote the line. The second follows the debug switch through both levels, and it compares the final value with the one read before the outer capture exists, so it does not assume a particular starting state.

The kernel test needs attention too. Its second block explains that debug has to be enabled again because the previous capture turned it off when it was destroyed. That reason becomes false, although the call remains necessary: the new capture itself starts with debug off. The comment has to say so, and the short remark in the first block can name the guarantee it relies on.

That second block also expects silence from a translator with log_unmatched set to false. An empty lines vector is the same evidence that a disconnected capture would give. I add a kernel translator on the same rules in the same capture and expect one line containing the full wanted text. This shows that the capture is connected and that debug is on, so the silence comes from the flag. The existing check stays as it is and runs first, before the kernel translator writes anything.

@@ -3,8 +3,9 @@
  * bad expressions and missing settings. The tests build a translator from a rule table, feed it
  * lines and compare the results with values written out by hand. The default rules are taken from
  * the config module, so a change to a rule there has to be matched in the expectations here.
- * LogCapture replaces the process-wide log output while it lives, so a test that counts log lines
- * creates it before the translator whose messages it expects.
+ * LogCapture replaces the process-wide log output while it lives and then puts back the output and
+ * the debug setting it found. A test that counts log lines creates it before the translator whose
+ * messages it expects.
  */
 #include "logwatch/translator.h"
 
@@ -34,21 +35,25 @@
   return out;
 }
 
-// Collects the process log while alive.
+// Collects the process log while alive, starting with debug output off. One capture may live inside
+// another, as long as the inner one ends first.
 class LogCapture {
  public:
   // The callback captures nothing and finds its object through `ctx`, so a LogCapture must stay at
-  // one address while it is installed. A second one alive at the same time would take over the
-  // output.
-  LogCapture() {
-    log::SetLogOutput([](std::string_view line, void* ctx) { static_cast<LogCapture*>(ctx)->lines.emplace_back(line); },
-                      this);
-  }
-  // Also switches debug output off, so a test that turned it on does not affect the tests after
-  // it.
+  // one address while it is installed and cannot be copied. A second one alive at the same time
+  // takes over the output until it ends.
+  LogCapture() : debug_before_(log::DebugEnabled()) {
+    log::SetDebugEnabled(false);
+    replaced_ = log::SetLogOutput(
+        [](std::string_view line, void* ctx) { static_cast<LogCapture*>(ctx)->lines.emplace_back(line); }, this);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  // Gives back the output and the debug setting found at the start, so a test that turned debug
+  // output on while capturing does not affect the tests after it.
   ~LogCapture() {
-    log::SetLogOutput(nullptr, nullptr);
-    log::SetDebugEnabled(false);
+    log::SetLogOutput(replaced_.out, replaced_.ctx);
+    log::SetDebugEnabled(debug_before_);
   }
   // Counts lines that contain `part`; a line containing it twice still counts once.
   size_t Count(std::string_view part) const {
@@ -57,10 +62,49 @@
     return n;
   }
   std::vector<std::string> lines;
+
+ private:
+  bool debug_before_;
+  log::LogTarget replaced_;
 };
 
 // A fixed time, so that the stamps in the records can be compared exactly.
 const TimePoint kTime = TimePoint(seconds(1700000000));
+
+// Each translator reports its broken expression once, under the name of its rule, which shows the
+// capture that received the line.
+TEST(LogCapture, InnerCaptureHandsTheOutputBack) {
+  LogCapture outer;
+  {
+    LogCapture inner;
+    Translator t({{"Inner", "m", {}, {"(unclosed"}, 0}});
+    EXPECT_EQ(inner.Count("log rule Inner"), 1u);
+    EXPECT_TRUE(outer.lines.empty());
+  }
+  Translator t({{"Outer", "m", {}, {"(unclosed"}, 0}});
+  EXPECT_EQ(outer.Count("log rule Outer"), 1u);
+  EXPECT_EQ(outer.Count("log rule Inner"), 0u);
+}
+
+TEST(LogCapture, DebugSettingStartsOffAndIsGivenBack) {
+  const std::vector<MessageConfig> rules = {{"A", "a", {}, {"^alpha"}, 0}};
+  const bool before = log::DebugEnabled();
+  {
+    LogCapture outer;
+    log::SetDebugEnabled(true);
+    Translator kernel(rules, true);
+    {
+      LogCapture inner;
+      EXPECT_FALSE(log::DebugEnabled());
+      EXPECT_TRUE(kernel.Translate("beta", kTime).err);
+      EXPECT_TRUE(inner.lines.empty());
+    }
+    EXPECT_TRUE(log::DebugEnabled());
+    EXPECT_TRUE(kernel.Translate("beta", kTime).err);
+    EXPECT_EQ(outer.Count("Reg : [^alpha] not match line: beta"), 1u);
+  }
+  EXPECT_EQ(log::DebugEnabled(), before);
+}
 
 TEST(Translator, DefaultRulesOnKernelLines) {
   Translator t(DefaultRules(), /*log_unmatched=*/true);
@@ -313,7 +357,7 @@
     LogCapture cap;
     Translator kernel(rules, true);
     ASSERT_FALSE(kernel.Translate(line, kTime).err);
-    EXPECT_TRUE(cap.lines.empty());  // debug off
+    EXPECT_TRUE(cap.lines.empty());  // a capture starts with debug off
     // Switched on after construction, which shows that the setting is looked up while translating
     // and not stored in the translator.
     log::SetDebugEnabled(true);
@@ -324,12 +368,16 @@
   }
   {
     LogCapture cap;
-    // The capture in the block above turned debug output off when it was destroyed, so it has to
-    // be enabled again. This translator must stay silent because log_unmatched is false.
+    // This capture starts with debug output off as well, so it has to be enabled again. The first
+    // translator must stay silent because log_unmatched is false.
     log::SetDebugEnabled(true);
     Translator file_rules(rules, false);
     ASSERT_FALSE(file_rules.Translate(line, kTime).err);
     EXPECT_TRUE(cap.lines.empty());
+    // The kernel form of the same rules does write here, so the silence was not a lost output.
+    Translator kernel(rules, true);
+    ASSERT_FALSE(kernel.Translate(line, kTime).err);
+    EXPECT_EQ(cap.Count(want), 1u);
   }
 }
 
